The multi-handle way mishandles libcurl failures. If the multi handle refuses a post, its chain never ends and the load run waits forever. If waking the worker fails, the send reports failure although the post stays queued and still ends its chain later, so one chain can end twice. A worker without a multi handle still runs a thread that burns processor time, and leaks the posts sent to it. A refused post should end its chain as failed, and a send should report success exactly when the chain's end will follow, even after a failed wakeup. Posts that cannot be sent should be freed.

The contract that matters here is the one on `pfSend` in `TWay`: for a way that does not block, the returned bool says whether `ChainEnded` will be called. `RunLoad` runs until what is outstanding has ended, so the bool and the later call have to agree for each post. Today `Submit` and `AddNew` break that agreement in opposite directions, depending on which libcurl call fails.

The first break is in `AddNew`. It calls `curl_multi_add_handle` and drops the result. When that call returns anything but `CURLM_OK`, the easy handle is not part of the multi handle, so no transfer runs and no completion message arrives for it. `Complete` is then never reached, the `TMultiPost` leaks, and `ChainEnded` is never called for a chain whose `Submit` may already have returned true. The load run then waits for a post that nobody is working on.

The second break is the return value of `Submit`. It pushes the post into `aptNew` and then returns whether `curl_multi_wakeup` gave `CURLM_OK`. A failed wakeup does not take the post back. The worker finds it on its next pass, because its poll lasts at most about a second, and the transfer then goes ahead. So the caller is told false, which means that no end will follow, and later `ChainEnded` is called anyway.

The third case is a missing handle. `curl_multi_init` can return null, and `MultiWay` starts a thread for that worker all the same. With a null multi handle libcurl's calls return an error immediately, including the poll, so the worker's loop has nothing to wait on and spins. In a benchmark that is worse than a plain failure, because `RunLoad` also reports the processor time of the process, and a spinning thread would distort that figure. A missing easy handle is similar: `Submit` queues the post without checking the result of setting `CURLOPT_PRIVATE`, and `curl_multi_add_handle` then refuses the null handle.

For a refused post the right outcome is a failed end. By the time `AddNew` runs, `Submit` has returned or is about to return true, so the only way left to report the failure is `ChainEnded` with false. I want this to follow the same order as `Complete`: read the chain out of the post, free the post, and call `ChainEnded` last. I therefore move that sequence into a small function, `EndPost`, that both use, with `FreePost` below it for the case in `Submit` where no chain may be ended.

For the failed wakeup I considered taking the post back out of the queue and keeping the false result. Once the lock is released, though, the worker may already have taken the post, completed it and freed it, so looking for its address in `aptNew` could even match a newer post at the same address. Calling `curl_multi_wakeup` under the lock would avoid that, but it would lengthen the critical section for each post and so affect what is being measured. Returning true is simpler and correct, since the post is queued and its end will follow. The price is that such a post may start late by up to the length of one poll.

For the missing multi handle, `MultiWay` skips the thread and `Submit` returns false before it allocates anything. Throwing from `MultiWay` is the alternative, but it would make the whole way unusable because of one worker, whereas a send to such a worker already returns false today. Keeping that result means the chain fails as it does now, without the leaked post and the spinning thread. No lock is needed for the check, because `ptMulti` is set when the worker is constructed and these changes never assign it afterwards.

The easy handle needs no separate null test. `curl_easy_setopt` returns an error for a null handle, so checking the `CURLOPT_PRIVATE` call covers both a missing handle and a link that could not be stored. That link has to exist, because `Complete` finds the post through it. `FreePost` then calls `CleanUp` on a `TCurlPost` whose `ptEasy` may be null. libcurl's own cleanup function accepts null, so this is probably safe, but `SetUp` and `CleanUp` should both be checked for it.

Take a chain whose worker has a working multi handle, and let `curl_multi_add_handle` return `CURLM_OUT_OF_MEMORY`. Under the present lines `Submit` returns true and nothing more happens. Under the new lines `Submit` still returns true, and `AddNew` frees the post and calls `ChainEnded(tChain, false)` once. Now let only the wakeup fail, with `CURLM_WAKEUP_FAILURE`, and let the transfer succeed. Today the caller gets false and later `ChainEnded(tChain, true)`; afterwards it gets true and then that same single call.

`ChainEnded` may start the next post of a chain from inside the call, so I have to make sure that `AddNew` may call it. The lock is released before the loop, and the loop walks the local `aptNew`, not the worker's queue. A nested `Submit` can therefore take `tLock` and push without a deadlock and without invalidating the iteration.

A test would need a way to make the libcurl calls fail, for example by substituting them at link time. It should pin down that a refused add gives exactly one failed end, that a failed wakeup gives true followed by one end, and that a worker without a multi handle gives false and no end. An ordinary run should behave as before, since the success path makes the same libcurl calls in the same order. The opening comment also has to state the new rule, because it currently describes only posts that reach `Complete`.

@@ -4,6 +4,10 @@
  * under the worker's lock and wakes the worker. Each pass of the worker's loop adds what is
  * queued, performs, completes finished transfers and then polls for up to a second. Complete frees
  * the post and ends its chain last.
+ *
+ * Submit returns true exactly if the post was queued, and the chain of a queued post is ended by
+ * the worker: by Complete after the transfer, or by AddNew, as failed, if the multi handle refuses
+ * the post. If Submit returns false, it has kept nothing and the chain is not ended here.
  */
 #include <deque>
 #include <memory>
@@ -24,11 +28,26 @@
 
 struct TMultiWorker {
     TTarget tTarget;
+    // Null if libcurl could not create it. Such a worker has no thread and accepts no posts.
     CURLM *ptMulti = curl_multi_init();
     std::mutex tLock;
     // Filled by any thread under tLock; emptied only by the worker in AddNew.
     std::vector<TMultiPost *> aptNew; /* under the lock */
 };
+
+void FreePost(TMultiPost *ptPost)
+{
+    CleanUp(ptPost->tPost);
+    delete ptPost;
+}
+
+/* Frees a post that was queued, and ends its chain last. The post must not be in a multi handle. */
+void EndPost(TMultiPost *ptPost, bool bSucceeded)
+{
+    TChain &tChain = *ptPost->ptChain;
+    FreePost(ptPost);
+    ChainEnded(tChain, bSucceeded);
+}
 
 void AddNew(TMultiWorker &tWorker)
 {
@@ -40,7 +59,11 @@
         aptNew.swap(tWorker.aptNew);
     }
     for (TMultiPost *ptPost : aptNew) {
-        curl_multi_add_handle(tWorker.ptMulti, ptPost->tPost.ptEasy);
+        // A refused handle never shows up in curl_multi_info_read, so its chain has to end here.
+        // The lock is free again, so ChainEnded may call Submit.
+        if (curl_multi_add_handle(tWorker.ptMulti, ptPost->tPost.ptEasy) != CURLM_OK) {
+            EndPost(ptPost, false);
+        }
     }
 }
 
@@ -51,10 +74,7 @@
     // Gets back the post that Submit stored with CURLOPT_PRIVATE; no search is needed.
     curl_easy_getinfo(ptEasy, CURLINFO_PRIVATE, &ptPost);
     const bool bSucceeded = eResult == CURLE_OK && HasAnswer(ptPost->tPost, tWorker.tTarget);
-    TChain &tChain = *ptPost->ptChain;
-    CleanUp(ptPost->tPost);
-    delete ptPost;
-    ChainEnded(tChain, bSucceeded);
+    EndPost(ptPost, bSucceeded);
 }
 
 [[noreturn]] void Work(TMultiWorker &tWorker)
@@ -75,17 +95,27 @@
 
 bool Submit(TMultiWorker &tWorker, TChain &tChain)
 {
+    if (tWorker.ptMulti == nullptr) {
+        // No thread runs for this worker, so nothing would ever take the post from the queue.
+        return false;
+    }
     TMultiPost *ptPost = new TMultiPost{{}, &tChain};
     SetUp(ptPost->tPost, tWorker.tTarget, tChain.achAnswer, sizeof(tChain.achAnswer));
     // Links the handle to its post, so that Complete can find the post from the handle alone.
-    curl_easy_setopt(ptPost->tPost.ptEasy, CURLOPT_PRIVATE, ptPost);
+    // This also fails if there is no easy handle.
+    if (curl_easy_setopt(ptPost->tPost.ptEasy, CURLOPT_PRIVATE, ptPost) != CURLE_OK) {
+        FreePost(ptPost);
+        return false;
+    }
     {
         const std::lock_guard<std::mutex> tGuard(tWorker.tLock);
         tWorker.aptNew.push_back(ptPost);
     }
     // curl_multi_wakeup may be called from another thread, so the worker stops polling and adds
-    // the new handle.
-    return curl_multi_wakeup(tWorker.ptMulti) == CURLM_OK;
+    // the new handle. If the wakeup fails, the post is queued all the same: the worker takes it
+    // when its poll ends, and ChainEnded will be called. So the result is true in either case.
+    curl_multi_wakeup(tWorker.ptMulti);
+    return true;
 }
 
 } // namespace
@@ -94,6 +124,10 @@
 {
     auto patWorkers = std::make_shared<std::deque<TMultiWorker>>(BENCH_WORKERS);
     for (TMultiWorker &tWorker : *patWorkers) {
+        if (tWorker.ptMulti == nullptr) {
+            // Its loop could not wait in curl_multi_poll and would spin; Submit returns false.
+            continue;
+        }
         tWorker.tTarget = tTarget;
         std::thread(Work, std::ref(tWorker)).detach();
     }
